The state fade tests leave two promises of the fade unproven. Its length is given in seconds, but the tests run it only at 60 frames per second, so a fade that merely counted frames would pass. And when a different change of state replaces one already held, only the recorded target is checked; the fade is never run on to show which state follows. The tests should cover a second frame rate for both fade lengths, and a replacement that arrives halfway through a level's fade out, including when the change comes and where it leads.

The fade is defined in seconds: the header says that the held state is requested after `length` seconds, and `FrameRateController` publishes `frameTime` as the one time step of all game logic. The first test sets `frameTime` once to 1/60 before its loop over the lengths 1.0f and 2.0f, and then expects `60 * length` draws. At that single step, seconds and frames are the same thing up to a constant factor, so the expectation cannot tell a fade driven by time from one driven by a frame counter.

An example makes the gap concrete. Suppose `Draw` ignored `frameTime` and ended a one second fade after 60 calls. The present check compares 60 with `60 * 1.0f` and passes. With a step of 1/32 s the same faulty fade still takes 60 calls, while the expectation becomes 32 with a tolerance of 1, so the check fails as it should. A correct fade of two seconds needs about 64 draws at that step and about 120 at 1/60 s.

I choose 32 frames per second rather than 30 for a numerical reason. `time` is a float, and 1/32 is a power of two, so adding it repeatedly gives exactly one and two seconds without rounding error. That keeps the existing tolerance of one frame meaningful, and I do not have to widen it. The step is also well below the 0.1 s to which `FrameEnd` clamps a frame, so it is a duration the game can really produce.

For the first test I prefer a small table of length and rate pairs to a separate test. The body already covers the fade in, the held change and the fade out, and all of that should hold at both rates. The table keeps the loop flat, and setting `frameTime` inside it changes nothing else in the body. Both count expectations then use the rate of the current pair, and their failure message names the length and the rate, because the length alone no longer identifies the case. The 60 frames per second pairs come last, so the test still leaves `frameTime` at 1/60 when it finishes.

The second gap is in the replacement case. At the end of the second test, `GS_QUIT` is requested while another change is held, `HoldStateChange` returns true and `fade.target` equals `GS_QUIT`. There the test stops. It shows that the target is recorded, but not that the fade later requests that state, nor when. The moment matters too, because the replacement arrives there before any frame of that fade has been drawn.

The new case therefore runs a whole fade. On the first frame it asks for `GS_MAIN_MENU`, and after 30 drawn frames it asks for `GS_QUIT`, with a level length of one second at 1/60 s. The first 30 draws cover half of the fade out. The replacement starts it over, so another 60 or so are needed, and the loop should end near frame 90 with `next` at `GS_QUIT` and `fading` false. If the old target survived, `next` would end at `GS_MAIN_MENU` and the check would catch it.

The same loop also checks the return value of the hold on every frame. It must be true on frames 0 and 30 and false on the others, when nothing is requested and `next` equals the current state. The failure message gives the frame number, so a spurious restart points straight to where it happens. The limit of 1000 frames that the neighbouring loop uses stays in place here as well, so a fade that never ends fails instead of hanging.

Starting over is the level's reaction, not something that `HoldStateChange` promises in its header comment. The second test already imitates a level inline by setting the fade out colours and resetting `time` to 0.0f on a new change. The new case needs precisely the same reaction, so I move it into a helper, `HoldInALevel`, which returns whether the change was new. The existing loop then only counts restarts when that helper returns true, which is what it does today.

A fixture class would be the usual home for such a helper, but `TEST_F` takes the suite name from the class, and `StateFade` is already the name of the type under test. A fixture would force a new suite name, and a test filter elsewhere may depend on the present one. A free function in an unnamed namespace avoids that. The new case also sets `current` and `next` back to 0 at its end, as the test before it does.

@@ -6,10 +6,29 @@
 
 using menus::StateFade;
 
-// A level's fade runs one second, the menu's two; a change of state waits for the whole fade.
+namespace {
+
+// Does what a level does each frame: a new change of state turns the fade into a fade out that
+// starts from its beginning. Returns whether there was a new change.
+bool HoldInALevel(StateFade& fade) {
+    if (!fade.HoldStateChange()) return false;
+    fade.from = menus::kFadeOutFrom;
+    fade.to = menus::kFadeOutTo;
+    fade.time = 0.0f;
+    return true;
+}
+
+} // namespace
+
+// A level's fade runs one second, the menu's two, whatever the frame rate; a change of state
+// waits for the whole fade.
 TEST(StateFade, HoldsARequestedChangeUntilTheFadeHasRunItsLength) {
-    FrameRateController::frameTime = 1.0 / 60.0;
-    for (float length : {1.0f, 2.0f}) {
+    struct Pace { float length; double framesPerSecond; };
+    // 1/32 s adds up without rounding.
+    const Pace paces[] = {{1.0f, 32.0}, {2.0f, 32.0}, {1.0f, 60.0}, {2.0f, 60.0}};
+    for (const Pace& pace : paces) {
+        const float length = pace.length;
+        FrameRateController::frameTime = 1.0 / pace.framesPerSecond;
         GameStateManager::current = GameStateManager::next = GS_LEVEL_3;
         StateFade fade;
         fade.Begin(menus::kFadeInFrom, menus::kFadeInTo);
@@ -19,7 +38,8 @@
             fade.Draw(length);
             ++frames;
         }
-        EXPECT_NEAR(frames, 60 * length, 1) << length;
+        EXPECT_NEAR(frames, pace.framesPerSecond * length, 1)
+            << length << " s at " << pace.framesPerSecond << " fps";
         EXPECT_EQ(GameStateManager::next, GS_LEVEL_3);
         EXPECT_EQ(fade.from, menus::kFadeOutFrom); // ready for the fade out
         EXPECT_EQ(fade.to, menus::kFadeOutTo);
@@ -32,7 +52,8 @@
             fade.Draw(length);
             ++frames;
         }
-        EXPECT_NEAR(frames, 60 * length, 1) << length;
+        EXPECT_NEAR(frames, pace.framesPerSecond * length, 1)
+            << length << " s at " << pace.framesPerSecond << " fps";
         EXPECT_EQ(GameStateManager::next, GS_MAIN_MENU);
         EXPECT_FALSE(fade.fading);
         EXPECT_EQ(fade.from, menus::kFadeInFrom); // and back for the next state's fade in
@@ -50,13 +71,7 @@
     int restarts = 0, frames = 0;
     while (GameStateManager::next == GS_LEVEL_2 && frames < 1000) {
         if (frames >= 20) GameStateManager::next = GS_QUIT; // from the 21st frame, every frame
-        if (fade.HoldStateChange()) {
-            // A level turns the fade into a fade out whenever a new change arrives.
-            ++restarts;
-            fade.from = menus::kFadeOutFrom;
-            fade.to = menus::kFadeOutTo;
-            fade.time = 0.0f;
-        }
+        if (HoldInALevel(fade)) ++restarts;
         fade.Draw(1.0f);
         ++frames;
     }
@@ -77,3 +92,24 @@
     EXPECT_EQ(fade.target, GS_QUIT);
     GameStateManager::current = GameStateManager::next = 0;
 }
+
+// A different change halfway through a level's fade out starts the fade over, and the state it
+// asked for is the one that follows.
+TEST(StateFade, ADifferentChangeHalfwayReplacesTheHeldOne) {
+    FrameRateController::frameTime = 1.0 / 60.0;
+    GameStateManager::current = GameStateManager::next = GS_LEVEL_2;
+    StateFade fade;
+    fade.Begin(menus::kFadeInFrom, menus::kFadeInTo);
+    int frames = 0;
+    while (GameStateManager::next == GS_LEVEL_2 && frames < 1000) {
+        if (frames == 0) GameStateManager::next = GS_MAIN_MENU;
+        if (frames == 30) GameStateManager::next = GS_QUIT;
+        EXPECT_EQ(HoldInALevel(fade), frames == 0 || frames == 30) << frames;
+        fade.Draw(1.0f);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 30 + 60, 1);
+    EXPECT_EQ(GameStateManager::next, GS_QUIT);
+    EXPECT_FALSE(fade.fading);
+    GameStateManager::current = GameStateManager::next = 0;
+}
